A value that appears and disappears again within one plot column, with no value before or after it, is practically lost from the thinned line. Its corners all share one time. If only one value was present, they collapse to a single point, and a line drawn through a single point has no length. A unit that reconnects for a moment between two gaps should leave a visible mark at least as wide as its column, without running past the end of the line. Columns that are entered or left with a known value must keep their present corners.

Flush writes every corner of a finished column at columnStart_: first entering_, then the two extremes if valued_ is set, and finally current_. When the column is entered or left with a value, this works, because a level line to a neighbouring column connects to the vertical. The vertical may have no height, but the level line still shows where the value was.

That connection is missing when both entering_ and current_ are NaN. The column then holds a value with a gap on each side, and neither end of the vertical leads anywhere. If only one value came, low_ and high_ are equal, and the second extreme repeats the first corner. The file comment says that Put drops repeated corners, so one point remains.

Take columns from 0 to 60 with a count of 60, an end of 40, and two changes: 5 at 10.2 and NaN at 10.7. Both fall into column 10. Today the only real corner is (10.2, 5), followed by a break that Finish removes because it comes last. A polyline through one point draws nothing, so half a second of valid output disappears from the plot.

Two values in such a column are only slightly better. If the value is 5.00 and then 5.01 before the next gap, the vertical at the first change has a height of 0.01, which is probably far less than a pixel on most scales. For that reason I do not want to treat equal extremes as the only problem. The real condition is that the column is entered and left without a value but has valued_ set.

For that case I give the run level ends. The line starts at the column's left edge at the extreme that came first, goes level to columnStart_, runs vertically to the other extreme, and continues level to the right edge. The break follows there. The vertical stays at the column's first change, which is where the class places it for every other column.

With the first example, the left edge is 10 and the right edge is 11. The four calls to Put are (10, 5), (10.2, 5), (10.2, 5) again and (11, 5). The repeat is dropped and the corner in the middle of the level is merged away. The result is (10, 5) and (11, 5), which is a dash one column wide. Finish still removes the trailing break.

A second example has two values and a later recovery: 5 at 10.2, 7 at 10.5, NaN at 10.7 and 3 at 20. Today the column gives (10.2, 5), (10.2, 7) and a break at 10.2. Afterwards it gives (10, 5), (10.2, 5), (10.2, 7), (11, 7) and a break at 11. In both versions the line resumes at (20, 3) and runs level to (40, 3).

The alternative I considered first was to end the dash at the true time of the gap. The class keeps no such time: the column stores its first change, its extremes and their order, but not when the last change came. Even with that time, a value lasting a thousandth of a column would still be too short to see. The edges follow from column_ and the column width, and they give the mark a useful size.

Another option is to start at columnStart_ and widen only to the right. If the value arrives just before the right edge, that dash is almost as short as the point it replaces. Spanning the whole column avoids this. The cost is that the value is drawn slightly before it arrives and slightly after it goes, but always by less than one column. On a very coarse plot a column is wide, and the mark is equally wide, so the caller's choice of columns sets the precision.

The right edge must not pass end_, since Finish places the last corner there. The last column can be cut by the end, so I limit the right side to end_. With an end of 10.8 in the first example, the dash is (10, 5) to (10.8, 5). A value and its gap that both arrive exactly at an end lying on a column edge have no room to widen, and they still give one corner.

Rounding needs some care. An edge computed as from plus column times width can differ in the last digit from the boundary that Of applies when it divides and takes the floor. A first change could therefore lie marginally outside its computed edges. I keep columnStart_ between the two sides of the dash by taking the smaller value on the left and the larger value on the right, before applying the limit at end_.

The same rounding can affect the following column, because its first change may be a hair earlier than the right edge already written. Add therefore must not set columnStart_ before the last corner of the line. For changes that arrive in time order, this makes no difference unless such an edge was written, because otherwise the last corner is never later than the new change. The left side of a dash gets the same treatment, so the times never run backwards.

The number of corners stays within the documented bound. A brief column writes at most four real corners plus the break that follows its gap, and consecutive corners remain level or one above the other. The public interface does not change, so the waveform preview and the trend get the mark without passing anything new. The comments on Break, on gap changes in Add and on the end in Finish should mention the case, because a break can now lie at an edge instead of at a change.

Tests should pin down both examples with their exact corners, and the first example again with an end inside column 10. Another useful case has brief values in two adjacent columns: it should yield two dashes with a break between them and times that never decrease. Finally, a column entered with a value and left in a gap, and one entered from a gap and left with a value, should keep their present corners, because only the combination of both gaps takes the new path.

@@ -2,7 +2,9 @@
  * Turns a time-ordered stream of step changes into a thinned staircase for a plot. Add sorts each
  * change: one before the plot only updates current_; one inside it joins the column being
  * gathered, which records the entering value, its extremes with the order they came in, and the
- * leaving value. Flush turns a finished column into one vertical run, written through Put. Put
+ * leaving value. Flush turns a finished column into one vertical run, written through Put. A value
+ * that comes and goes within one column, between two gaps, would be a run joined to nothing; Flush
+ * gives it level ends that reach to the edges of the column, so that it stays visible. Put
  * drops repeated corners and merges redundant ones, and Break lifts the line at gaps. Start must
  * place the first point at columns.from before any column is flushed, and Finish closes the last
  * column and extends the line to end.
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// The left edge of a column: the inverse of StepColumns::Of, up to rounding. The right edge of a
+// column is the left edge of the next one.
+double LeftEdge(const StepColumns& columns, std::int64_t column)
+{
+    return columns.from + static_cast<double>(column) * columns.Width();
+}
+
+// The times between which a value that came and went within one column is drawn.
+struct BriefExtent {
+    double left;
+    double right;
+};
+
+// The whole column, cut at `end`. `first` is the column's first change; rounding may put it just
+// outside the computed edges, so the extent is stretched to hold it.
+BriefExtent ExtentOf(const StepColumns& columns, std::int64_t column, double first, double end)
+{
+    const double left = std::min(LeftEdge(columns, column), first);
+    const double right = std::max(LeftEdge(columns, column + 1), first);
+    return {left, std::min(right, end)};
+}
+
+// `seconds`, but not earlier than the last corner, so that the line never runs backwards.
+double NotBeforeLast(const std::vector<StepPoint>& line, double seconds)
+{
+    return line.empty() ? seconds : std::max(seconds, line.back().seconds);
+}
+
+}  // namespace
 
 StepDecimator::StepDecimator(const StepColumns& columns, double end)
     : columns_(columns), end_(std::min(end, columns.to))
@@ -24,7 +58,9 @@
 void StepDecimator::Break()
 {
     // A break repeats the time of the last corner with a NaN value. It is only added after a real
-    // corner, so a gap at the very start, or two gaps in a row, adds nothing.
+    // corner, so a gap at the very start, or two gaps in a row, adds nothing. After a value that
+    // came and went within one column, the last corner is at the end of its widened run, so the
+    // line lifts there and not at the time of the gap.
     if (!line_.empty() && !line_.back().IsBreak()) line_.push_back({line_.back().seconds, NAN});
 }
 
@@ -67,14 +103,28 @@
 {
     if (!open_) return;
     open_ = false;
+    // The extreme reached first is drawn first. Example: changes to 5 then 1 give highAt_ 1 and
+    // lowAt_ 2, so the vertical runs entering, 5, 1, leaving.
+    const double first = lowAt_ < highAt_ ? low_ : high_;
+    const double second = lowAt_ < highAt_ ? high_ : low_;
+    if (valued_ && std::isnan(entering_) && std::isnan(current_)) {
+        // A gap on both sides: no level line leads to the vertical or away from it, and with a
+        // single value it is only a point. Level ends to the edges of the column make it visible.
+        // Example: 5 at 10.2 and a gap at 10.7, in columns one second wide, give (10,5),(11,5).
+        const BriefExtent extent = ExtentOf(columns_, column_, columnStart_, end_);
+        Put(NotBeforeLast(line_, extent.left), first);
+        Put(columnStart_, first);
+        Put(columnStart_, second);
+        Put(extent.right, second);
+        Break();
+        return;
+    }
     // One vertical line at the column's first change: the value that entered it, its extremes in
     // the order they came, the value that leaves it.
     Put(columnStart_, entering_);
     if (valued_) {
-        // The extreme reached first is drawn first. Example: changes to 5 then 1 give highAt_ 1
-        // and lowAt_ 2, so the vertical runs entering, 5, 1, leaving.
-        Put(columnStart_, lowAt_ < highAt_ ? low_ : high_);
-        Put(columnStart_, lowAt_ < highAt_ ? high_ : low_);
+        Put(columnStart_, first);
+        Put(columnStart_, second);
     }
     Put(columnStart_, current_);
 }
@@ -94,13 +144,16 @@
         Flush();
         open_ = true;
         column_ = column;
-        columnStart_ = change.seconds;
+        // Flush may have drawn a brief value up to the right edge of its column, and rounding can
+        // put that edge just after this change.
+        columnStart_ = NotBeforeLast(line_, change.seconds);
         entering_ = current_;
         valued_ = false;
     }
     ++changes_;
     // A change to NaN counts in changes_ but not as an extreme. A column holding only gaps flushes
-    // its entering value and then a break.
+    // its entering value and then a break. In a column that begins and ends in a gap, valued_ is
+    // what tells Flush that there was a value in between to show.
     if (!std::isnan(change.value)) {
         if (!valued_ || change.value < low_) {
             low_ = change.value;
@@ -122,7 +175,8 @@
     if (!started_) Start();
     Flush();
     // The last value is drawn flat to end. If it is a gap, this adds only a break, which the next
-    // line removes.
+    // line removes. Flush cuts a widened brief value at end_, so this corner is never earlier than
+    // the one before it.
     Put(end_, current_);
     if (!line_.empty() && line_.back().IsBreak()) line_.pop_back();
     return std::move(line_);
